Changing the index fields, the filter or the checked fields of an open Table is not safe when the change is refused. After an unknown field name, the rejected name or filter flag stays in force. The filter column is lost, and the list of checked fields can be cut short. Switching or changing an active filter also posts a pending edit too late, after the new filter applies. A refused call must leave the cursor's previous order, filter and checked fields as they were, and a pending edit must be posted before a filter change takes effect.

Four setters change the definition of a Table that may already be open: setIndexFieldNames, setCheckedFields, setFilterEquals and setFiltered. Each stores its argument in a member and then, on an open table, calls resolveIndex to turn the names into column numbers, setFilterEquals only while the filter is on. resolveIndex throws an EngineError when a name matches no column. The question is what state the cursor is in after that throw, and today the answer depends on how far resolveIndex got.

The cause lies in how resolveIndex works. It clears m_indexColumns first and fills it name by name, sets m_filterColumn to -1 before it looks the filter field up, and clears m_checked before it looks at the checked names. A throw at any of these points leaves some members new, some old and some empty. Only setIndexFieldNames tries to repair this, by putting the old name back and running resolveIndex a second time. Its own comment admits that this second run can fail on a bad filter field.

The checked fields show the most harmful case. Take a table with the columns Id, Staff, Day and Returned at indexes 0 to 3, where "Returned" is checked, so m_checked is {3}. A call of setCheckedFields("Day;Retruned") clears m_checked, appends 2 for Day and throws on the misspelt name. m_checked is now {2}, and resolveColumns has not run for it. The checked fields exist so that a row changed by someone else in one of them is not written over, so a later write probably guards Day and no longer guards Returned.

The same call also leaves "Day;Retruned" in m_checkedFieldNames. Every later resolveIndex then throws on it, so a perfectly valid setIndexFieldNames("Day") fails with a message about Retruned. With the new lines, m_checked stays {3}, m_checkedFieldNames goes back to "Returned", and the next index change works.

The filter has a similar problem. With the filter off, setFilterEquals("Stafff", 12) only notes the name, which is intended. setFiltered(true) then sets m_filtered and throws in resolveIndex, with m_filterColumn at -1. Filtered() now answers true although no filter was resolved, and a second setFiltered(true) returns at the first test without any error. With the new lines the flag goes back to false, so Filtered() tells the truth and a second attempt reports the unknown field again.

The pending edit is a second way for these calls to be refused. setFilterEquals and setFiltered change the filter, resolve it and raise m_dataVersion before anything could post the edit, so First is the only place left for that. If the post is refused there, the new filter is already in force while the cursor still stands on a row chosen without it, and repeating setFiltered with the same flag does nothing. setIndexFieldNames posts before it resolves, but it has already stored the new name by then, so a refused post leaves IndexFieldNames() naming an order that is not in use.

I fix the cause in resolveIndex: it looks up every name into local variables first and only then assigns members. Two small lambdas, columnOf and columnsOf, hold the lookup and the error text that stand there three times today. The lookups keep the sequence index fields, filter field, checked fields, so when several names are wrong the same one is reported as before, with the same message. The row read ahead is dropped only once the lookups have succeeded, which is right because after a failure the order it was read in still holds.

The alternative is to copy what setIndexFieldNames does today and call resolveIndex again from each undo. I decide against it because that second call can throw too. If an unknown filter field was noted while the filter was off, restoring the flag in setFiltered and resolving again would throw on the same field, and undoOnError would swallow the error with the members still half set. Once a failed resolveIndex changes nothing, each undo only has to restore the value that its setter stored.

For the pending edit, I move the post ahead of the assignments. postIfEditing does something only in the Edit and Insert states, so calling it on a closed table is harmless and needs no extra test. In setFilterEquals I call it only when m_filtered is set, because with the filter off the call merely notes a field and value and should not end an edit. setCheckedFields does not post today, and I keep it that way, since it moves no row.

Each undo is dismissed right after resolveIndex succeeds, before First runs. From that point the resolved columns belong to the new filter, so putting back only the field or the flag would make the names and the columns disagree. A database error while First reads rows therefore leaves the new filter set, as it does now.

On a closed table the setters keep storing whatever they are given, and an unknown name is reported when the table is opened. An open table with the filter off still accepts an unknown filter field without complaint, as the comment in setFilterEquals says. Calls that succeed end with the same order, filter and checked columns as before; the one difference is that an edit in progress is posted under the filter it was made for.

Tests should pin each refused call on an open table. After a bad name in setIndexFieldNames, IndexFieldNames() returns the previous value and Next follows the previous order. After setFiltered(true) with an unknown field, Filtered() is false and the same call throws again. After setFilterEquals with an unknown field on a filtered table, RecordCount() still counts the old filter's rows. After a bad setCheckedFields, a valid index change succeeds, and a conflicting change in the old checked field is still detected. A last test should make Post fail during setFiltered(true) and check that the filter stays off.

@@ -94,19 +94,17 @@
 
 void Table::setIndexFieldNames(const QString& fields)
 {
+    // The pending edit is posted while the old order is still in force, and before its name is
+    // replaced: a refused edit changes nothing here.
+    postIfEditing();
     const QString previous = m_indexFieldNames;
     m_indexFieldNames = fields;
     if (!Active())
         return;
-    // The pending edit is posted while the old order is still in force.
-    postIfEditing();
     const QList<int> rawBefore = m_raw;
-    // An unknown field leaves the order in force.
-    // Restoring cannot fail on the order that resolved before, only on a bad filter field.
-    auto restoreOnFailure = undoOnError([this, &previous] {
-        m_indexFieldNames = previous;
-        resolveIndex();
-    });
+    // An unknown field leaves the order in force: resolveIndex has then changed nothing, and only
+    // the names have to go back.
+    auto restoreOnFailure = undoOnError([this, &previous] { m_indexFieldNames = previous; });
     resolveIndex();
     restoreOnFailure.dismiss();
     // A new key column of the current row may hold a value it was not read as: read it.
@@ -129,33 +127,45 @@
 
 void Table::setCheckedFields(const QString& fields)
 {
+    const QString previous = m_checkedFieldNames;
     m_checkedFieldNames = fields;
-    if (Active())
-        resolveIndex();
+    if (!Active())
+        return;
+    // An unknown field leaves the fields checked so far in force.
+    auto restoreOnFailure = undoOnError([this, &previous] { m_checkedFieldNames = previous; });
+    resolveIndex();
+    restoreOnFailure.dismiss();
 }
 
 void Table::resolveIndex()
 {
+    // Every name is looked up before any member changes, so that an unknown one leaves the
+    // resolved order, restriction and checked fields as they were. Callers rely on this: after a
+    // failure they put back only the names they had set.
+    const auto columnOf = [this](const QString& name) {
+        const int column = columnIndex(name);
+        if (column < 0)
+            throw EngineError(
+                QStringLiteral("Field '%1' not found in table %2").arg(name, m_tableName));
+        return column;
+    };
+    const auto columnsOf = [&columnOf](const QString& names) {
+        QList<int> columns;
+        for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+            columns << columnOf(name.trimmed());
+        return columns;
+    };
+    const QList<int> indexColumns = columnsOf(m_indexFieldNames);
+    const int filterColumn = m_filterField.isEmpty() ? -1 : columnOf(m_filterField);
+    const QList<int> checked = columnsOf(m_checkedFieldNames);
+
     // The row read ahead was the next one in the old order.
     m_ahead = {};
-    m_indexColumns.clear();
-    for (const QString& name : m_indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const int column = columnIndex(name.trimmed());
-        if (column < 0)
-            throw EngineError(QStringLiteral("Field '%1' not found in table %2")
-                                  .arg(name.trimmed(), m_tableName));
-        m_indexColumns << column;
-    }
+    m_indexColumns = indexColumns;
     // With a master, the first index column carries the link: for the index "Staff;Day" the cursor
     // is held to one Staff and ordered by Day.
     m_linkColumn = m_master && !m_indexColumns.isEmpty() ? m_indexColumns.constFirst() : -1;
-    m_filterColumn = -1;
-    if (!m_filterField.isEmpty()) {
-        m_filterColumn = columnIndex(m_filterField);
-        if (m_filterColumn < 0)
-            throw EngineError(
-                QStringLiteral("Field '%1' not found in table %2").arg(m_filterField, m_tableName));
-    }
+    m_filterColumn = filterColumn;
     // Columns that the restriction fixes to one value do not order anything.
     m_key.clear();
     // m_filterColumn stays set while the filter is off, so m_filtered has to be tested with it.
@@ -172,14 +182,7 @@
         if (!m_key.contains(column))
             m_key << column;
     }
-    m_checked.clear();
-    for (const QString& name : m_checkedFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const int column = columnIndex(name.trimmed());
-        if (column < 0)
-            throw EngineError(QStringLiteral("Field '%1' not found in table %2")
-                                  .arg(name.trimmed(), m_tableName));
-        m_checked << column;
-    }
+    m_checked = checked;
     resolveColumns();
 }
 
@@ -620,12 +623,24 @@
 
 void Table::setFilterEquals(const QString& field, const QVariant& value)
 {
+    // The pending edit is posted under the filter it was made for; if it is refused, that filter
+    // stays.
+    if (m_filtered)
+        postIfEditing();
+    const QString previousField = m_filterField;
+    const QVariant previousValue = m_filterValue;
     m_filterField = field;
     m_filterValue = value;
     // While the filter is off the field is only noted; an unknown name is reported when the filter
     // is switched on or the table is opened.
     if (Active() && m_filtered) {
+        // An unknown field leaves the filter in force.
+        auto restoreOnFailure = undoOnError([this, &previousField, &previousValue] {
+            m_filterField = previousField;
+            m_filterValue = previousValue;
+        });
         resolveIndex();
+        restoreOnFailure.dismiss();
         ++m_dataVersion;
         First();
     }
@@ -635,11 +650,17 @@
 {
     if (filtered == m_filtered)
         return; // a new filter value while filtered has re-selected already
+    // Posted before the switch, as in setFilterEquals.
+    postIfEditing();
     m_filtered = filtered;
     if (Active()) {
+        // With an unknown filter field the switch does not happen, and a second try reports it
+        // again.
+        auto restoreOnFailure = undoOnError([this, filtered] { m_filtered = !filtered; });
         // The filter column leaves the ordering part of the key or returns to it, so the key is
         // built anew before First seeks by it.
         resolveIndex();
+        restoreOnFailure.dismiss();
         ++m_dataVersion;
         First();
     }
